`fillColorRamp` takes a first position that stands in for the first stop's own, but the ramp tests never check one that differs from it. An implementation that ignored the argument and read the stop instead would still pass. Please extend the ramp tests so that they pin down a first position before and after the stop's own. They should show where the first colour ends, how the first segment stretches or shrinks, and that later segments stay put. They should also cover the three curves, and tables with one stop or none. The checks we have should stay.

`fillColorRamp` gets the stops and, separately, a `firstPosition`, which its header says stands in for the position of the first stop. The helper `rampOf` already has a parameter for this, `first`, with a default of -1 that means the stop's own position. The calls in the count test and in the curve test leave that parameter out, so the function receives the same number twice: once in `stops[0].position` and once as the argument. With equal numbers, a test cannot tell which of the two the ramp uses.

The gap therefore lies in the inputs, not in the helper's mechanics. I keep the signature of `rampOf` and its default, because the existing calls rely on them, and only add a comment on what `first` means and what a negative value does. Turning the parameter into an optional would also work, but it would touch working code without checking anything more.

The main case needs a ramp whose first stop lies strictly inside the range, so that the given position can fall on either side of it. I take black at 0.125, blue at 0.5 and magenta at 1. By the header's formula, entry 96 has u = 0.375. With the stop's own position, f is 0.25 / 0.375 x 256, truncated to 170, and the blue channel is 170 x 255 >> 8, which is 0xA9. With a first position of 0.25, f is exactly 128 and blue is 0x7F. A function that ignores the argument returns 0xFF0000A9 where the test wants 0xFF00007F.

The other direction matters as well, since a wrong implementation could take the larger of the two positions. With a first position of 0, entry 64 lies halfway to the second stop and gives 0xFF00007F, while the stop's own 0.125 gives f = 85 and a blue of 0x54. For the later position of 0.25, the same entry 64 sits exactly on the start of the ramp and must still be the first colour.

The argument should move only the first segment. From entry 128 on, where u reaches the second stop, the tables for the early, the late and the own position have to agree, and I compare all of those entries up to 256. Agreement alone could hide a common error, so I also state entry 192 as a literal: halfway from blue to magenta, 0xFF7F00FF. Finally, passing a position and writing the same position into the first stop must give equal tables, and I check this for three positions under each curve.

The curve test uses a blue ramp from 0 to 1, so it can take the first position as one more field of its cases. The default of 0 equals the first stop's position there, which leaves the existing cases with the same input and the same expectation. This also pins down the order of the two operations: the curve applies to i / 256 first, and the position is compared with the result. For the root curve at entry 144, u is 0.75. Without a later position f is 192, and from 0.5 it is 128. For the square curve at entry 224, u is 0.765625 and f from 0.5 is 136. I choose positions and entries whose values are exact in single precision, so that truncation cannot tip an expectation by one.

Two of the new curve cases expect f = 0. The root curve at entry 64 lands exactly on 0.5, and the square curve at entry 128 gives 0.25, which lies before it. The formula gives 0 for the one and a negative number for the other, and the header assigns the first colour to any f below 1.

For counts below two, the position must not matter at all. An empty list leaves the table at its fill value even with a position of 0.5, and a single stop at 0.7 fills the same table when the position is 0.2. I stay away from a first position equal to the second stop's or beyond it. The header does not say clearly what the entries before such an edge hold, so a check there would fix behaviour that nobody has promised.

@@ -12,6 +12,8 @@
 
 using Table = std::array<uint32_t, 257>;
 
+// The table of these stops. `first` stands in for the first stop's position; a negative one takes
+// the stop's own.
 Table rampOf(const std::vector<GxGradient>& stops, int curve = 0, float first = -1) {
     Table table;
     table.fill(0xDEADBEEF);
@@ -24,6 +26,8 @@
     EXPECT_EQ(rampOf({})[128], 0xDEADBEEFu);
     const Table one = rampOf({{0x12345678, 1, 0.7f}});
     for (int i : {0, 1, 128, 256}) EXPECT_EQ(one[i], 0x12345678u);
+    EXPECT_EQ(rampOf({}, 0, 0.5f)[128], 0xDEADBEEFu);
+    EXPECT_EQ(rampOf({{0x12345678, 1, 0.7f}}, 0, 0.2f), one);
     fillColorRamp(nullptr, nullptr, 3, 0, 0);
 }
 
@@ -41,6 +45,32 @@
     EXPECT_EQ(table[255], 0xFF00F000u) << "past the last stop";
 }
 
+TEST(ColorRamp, FirstPositionStandsInForTheStops) {
+    const std::vector<GxGradient> stops = {
+        {0xFF000000, 1, 0.125f}, {0xFF0000FF, 1, 0.5f}, {0xFFFF00FF, 1, 1}};
+    const Table own = rampOf(stops);
+    const Table late = rampOf(stops, 0, 0.25f);
+    EXPECT_EQ(late[64], 0xFF000000u) << "the first colour holds up to the given position";
+    EXPECT_EQ(late[96], 0xFF00007Fu) << "halfway from there to the second stop";
+    const Table early = rampOf(stops, 0, 0);
+    EXPECT_EQ(early[0], 0xFF000000u);
+    EXPECT_EQ(early[64], 0xFF00007Fu) << "halfway from 0 to the second stop";
+    // From the second stop on, nothing depends on it.
+    EXPECT_EQ(own[192], 0xFF7F00FFu);
+    for (int i = 128; i <= 256; ++i) {
+        EXPECT_EQ(late[i], own[i]) << i;
+        EXPECT_EQ(early[i], own[i]) << i;
+    }
+    // It is as good as moving the stop itself.
+    for (int curve : {0, 1, 2}) {
+        for (float first : {0.0f, 0.25f, 0.375f}) {
+            std::vector<GxGradient> moved = stops;
+            moved[0].position = first;
+            EXPECT_EQ(rampOf(stops, curve, first), rampOf(moved, curve)) << curve << ", " << first;
+        }
+    }
+}
+
 TEST(ColorRamp, MovesOnByOneStopPerEntry) {
     // Stops 1/1024 apart: the ramp is one stop late per entry, whatever it should have skipped.
     std::vector<GxGradient> stops;
@@ -55,14 +85,19 @@
 
 TEST(ColorRamp, Curves) {
     // On a ramp that counts in its blue channel, entry i is trunc(256 u(i / 256)) x 255 >> 8.
+    // With a first position p, (u - p) / (1 - p) takes the place of u, and 0 that of less.
     const std::vector<GxGradient> stops = {{0xFF000000, 1, 0}, {0xFF0000FF, 1, 1}};
     struct Case {
         int curve, index;
         uint32_t f;
+        float first = 0;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 64, 64}, {1, 64, 128}, {2, 64, 16}, {1, 4, 32}, {2, 240, 225}, {9, 64, 64}}) {
-        EXPECT_EQ(rampOf(stops, c.curve)[c.index], 0xFF000000u | (c.f * 255 >> 8)) << c.curve;
+             {0, 64, 64}, {1, 64, 128}, {2, 64, 16}, {1, 4, 32}, {2, 240, 225}, {9, 64, 64},
+             {0, 192, 128, 0.5f}, {1, 64, 0, 0.5f}, {1, 144, 128, 0.5f}, {2, 128, 0, 0.5f},
+             {2, 224, 136, 0.5f}}) {
+        EXPECT_EQ(rampOf(stops, c.curve, c.first)[c.index], 0xFF000000u | (c.f * 255 >> 8))
+            << c.curve << " at " << c.index << " from " << c.first;
     }
 }
 
